The ledger's row query names its columns in one place, and the code that turns a row back into an IntakeRecord counts through the same columns in another. Only a comment keeps the two in step. Most of these columns hold text, so if somebody reorders or inserts a column on one side, values can land in the wrong fields without any error. We want the columns and the fields they fill to be stated together, once, so that the two orders cannot drift apart. Callers must notice nothing: the same query text, rows and values as today.

selectSql opens its statement with a string literal that spells out twenty-one columns, from id to labelSubmittedAt. readRecord then rebuilds an IntakeRecord by position: it reads column 0 into rowId and pre-increments a counter through the remaining fields. The only link between the two is the comment above readRecord, which says that the column numbers must follow the column list and that labelSubmittedAt is column 20. The compiler checks none of this.

The weakness matters because a mistake would be quiet. Nineteen of the twenty-one fields are either QString or std::optional<QString>, so a text column that arrives in the wrong position is still a valid value for the field that receives it. No accessor has a reason to complain, and the record looks complete. The first sign would be a wrong value in whatever consumes the records, and both the CSV export and the history model get their rows through visit or select.

Suppose a row has memory "16 GB" and disk "512G". The present SELECT list puts memory at position 9 and disk at position 10, and readRecord reads them in that order, so the record is right today. If somebody swaps the two names in the literal and leaves readRecord alone, position 9 yields "512G" and record.memory receives it, while record.disk receives "16 GB". Everything still compiles and the query still succeeds.

Insertion is worse. A new column placed after chip in the literal shifts every later position by one, so the counter reads the new column into memory, the old memory into disk, and so on down the row. readRecord also makes this hard to review, because it groups fields into three loops by type and mixes single assignments between them. To find the number of activationLock, which is 14, a reader has to count through two loops and the cycles line.

I want one table in which each entry holds a column name and a pointer to the IntakeRecord member that the column fills. selectSql takes the names from it, and readRecord walks it with an index. An entry's place in the table is then its position in the SELECT list and also its column number in the result row, so neither order is written by hand a second time. With the memory and disk entries swapped in the table, position 9 becomes disk on both sides: "512G" still reaches record.disk and "16 GB" still reaches record.memory.

The fields have four types: qint64 for rowId, QString, std::optional<QString>, and std::optional<qint64> for cycles. A pointer to member carries its type, so a std::variant over the four pointer types can hold any of them in one table. std::visit then recovers the exact type, and a small overload set picks the accessor: number, text, optionalText or optionalNumber. These are the accessors that readRecord uses for the same fields now, so each value is read in the same way. A field of some fifth type would not compile until somebody added an alternative and an overload for it, which is the behaviour I want.

I consider two lighter approaches. Named constants for the column numbers would make readRecord easier to read, but they would be another list to keep in step with the literal. Looking columns up by name at run time would also remove the dependence on order, but SqliteStatement offers no such lookup, and it would repeat work for every row. A table of lambdas would do the job as well, yet it would spell out the accessor twenty-one times when the field's type already determines it.

The generated statement has to stay the same text. The loop writes ", " before every name except the first, and the head ends with " FROM intake WHERE 1", so the beginning is still "SELECT id, fileName, sha256" and the last column is still followed by the FROM clause. The condition on since is appended straight after that, so its leading " AND" keeps the separation it relies on. The names come only from constants in the table, so no caller's text enters this part of the SQL.

With no conditions set, as in the many select({}) calls in the tests, the head is therefore character for character what the literal produces now. For a row whose id is 7 and whose fileName is "a.macreport", the present readRecord sets rowId to 7 from column 0 and fileName from column 1. The new loop does the same with its first two entries. At the far end, index 20 is still labelSubmittedAt, read through optionalText.

The table does not prevent every error. An entry that pairs the name memory with the member disk would still compile, because both the name and the pointer are valid on their own. However, that mistake sits on a single line where the two words visibly differ, instead of being spread over two functions. A field that is left out of the table would simply keep its default value, just as a forgotten assignment does today.

The cost per row is one std::visit for each column, in place of a direct loop over pointers. With four alternatives that is a small dispatch beside the SQLite step and the construction of the strings, so I expect it to be negligible; the existing ledger benchmark is the place to confirm this. The table itself is constexpr and needs no set-up at run time. It does require <variant>, and <iterator> for std::size, and I include both directly instead of relying on other headers to bring them in.

The comments have to follow the code. The remark that numbers must follow the column list is no longer an instruction to the maintainer, so it becomes a statement of why the index works, and the overview at the top of the file should mention the table. The most useful test stores a record with a different value in every field, reads it back through select and compares everything except rowId, for which IntakeRecord's defaulted equality is convenient. A second record with every optional field absent would pin down that absent values come back absent.

@@ -1,12 +1,17 @@
 /*
- * Builds and runs the ledger's row queries from a Selection. selectSql adds one WHERE clause per
+ * Builds and runs the ledger's row queries from a Selection. kColumns pairs each column that a
+ * query reads with its IntakeRecord field. selectSql lists them and adds one WHERE clause per
  * field that is set, each with a fixed numbered placeholder, and bindSelection binds exactly those
  * numbers under the same conditions. searchPattern shapes the text either for the full-text index
- * or for LIKE. readRecord turns each result row back into an IntakeRecord. visit streams rows to a
+ * or for LIKE. readRecord walks kColumns in the same order to turn each result row back into an
+ * IntakeRecord, so the SELECT list and the reading of a row cannot disagree. visit streams rows to a
  * callback, and select gathers them into a list. Paging goes by the last row's (receivedAt, id)
  * pair rather than by offsets, so each page carries on where the previous one ended.
  */
 #include "ledger/ledger.h"
+
+#include <iterator>
+#include <variant>
 
 namespace tagsmith::ledger {
 
@@ -16,10 +21,49 @@
 // looked for in the rows themselves.
 constexpr qsizetype kIndexedFragment = 3;
 
+// A member of IntakeRecord, by the type it holds.
+using Field = std::variant<qint64 IntakeRecord::*, QString IntakeRecord::*, std::optional<QString> IntakeRecord::*,
+                           std::optional<qint64> IntakeRecord::*>;
+
+struct Column {
+    const char* name;
+    Field field;
+};
+
+// The columns a query reads and the fields they fill. Both the SELECT list and readRecord follow
+// this order, so a column is added, moved or dropped here alone.
+constexpr Column kColumns[] = {
+    {"id", &IntakeRecord::rowId},
+    {"fileName", &IntakeRecord::fileName},
+    {"sha256", &IntakeRecord::sha256},
+    {"serial", &IntakeRecord::serial},
+    {"model", &IntakeRecord::model},
+    {"name", &IntakeRecord::name},
+    {"years", &IntakeRecord::years},
+    {"inches", &IntakeRecord::inches},
+    {"chip", &IntakeRecord::chip},
+    {"memory", &IntakeRecord::memory},
+    {"disk", &IntakeRecord::disk},
+    {"exterior", &IntakeRecord::exterior},
+    {"batteryHealth", &IntakeRecord::batteryHealth},
+    {"cycles", &IntakeRecord::cycles},
+    {"activationLock", &IntakeRecord::activationLock},
+    {"remoteManagement", &IntakeRecord::remoteManagement},
+    {"storageHealth", &IntakeRecord::storageHealth},
+    {"collectedAt", &IntakeRecord::collectedAt},
+    {"receivedAt", &IntakeRecord::receivedAt},
+    {"source", &IntakeRecord::source},
+    {"labelSubmittedAt", &IntakeRecord::labelSubmittedAt},
+};
+
 QByteArray selectSql(const Selection& selection) {
-    QByteArray sql = "SELECT id, fileName, sha256, serial, model, name, years, inches, chip, memory, disk, exterior, "
-                     "batteryHealth, cycles, activationLock, remoteManagement, storageHealth, collectedAt, "
-                     "receivedAt, source, labelSubmittedAt FROM intake WHERE 1";
+    QByteArray sql = "SELECT ";
+    for (const Column& column : kColumns) {
+        if (&column != kColumns)
+            sql += ", ";
+        sql += column.name;
+    }
+    sql += " FROM intake WHERE 1";
     if (!selection.since.isEmpty())
         sql += " AND receivedAt >= ?1";
     // toUcs4 counts code points, so a character outside the BMP counts as one. For example, "C02"
@@ -68,24 +112,22 @@
         statement.bind(5, std::optional<qint64>(selection.limit));
 }
 
-// Column numbers must follow selectSql's column list: id is column 0, and each ++column moves to
-// the next column, ending at labelSubmittedAt, which is column 20.
+// One overload per alternative of Field, so the field's type picks the accessor.
+void readField(const base::SqliteStatement& row, int column, qint64& field) { field = row.number(column); }
+void readField(const base::SqliteStatement& row, int column, QString& field) { field = row.text(column); }
+void readField(const base::SqliteStatement& row, int column, std::optional<QString>& field) {
+    field = row.optionalText(column);
+}
+void readField(const base::SqliteStatement& row, int column, std::optional<qint64>& field) {
+    field = row.optionalNumber(column);
+}
+
+// selectSql lists the columns in the order of kColumns, so an entry's index there is also its
+// column number in the row.
 IntakeRecord readRecord(const base::SqliteStatement& row) {
     IntakeRecord record;
-    record.rowId = row.number(0);
-    int column = 0;
-    for (QString* text :
-         {&record.fileName, &record.sha256, &record.serial, &record.model, &record.name, &record.years, &record.inches})
-        *text = row.text(++column);
-    for (auto* text : {&record.chip, &record.memory, &record.disk, &record.exterior, &record.batteryHealth})
-        *text = row.optionalText(++column);
-    record.cycles = row.optionalNumber(++column);
-    for (auto* text : {&record.activationLock, &record.remoteManagement, &record.storageHealth})
-        *text = row.optionalText(++column);
-    record.collectedAt = row.text(++column);
-    record.receivedAt = row.text(++column);
-    record.source = row.optionalText(++column);
-    record.labelSubmittedAt = row.optionalText(++column);
+    for (int column = 0; column < int(std::size(kColumns)); ++column)
+        std::visit([&](auto field) { readField(row, column, record.*field); }, kColumns[column].field);
     return record;
 }
 
